The encoder tests should pin down what happens when a recording returns to a kind of message it wrote earlier, with another kind in between. The description of when a definition is sent is misleading for that case, where a missing definition makes readers misread the data.

The opening comment says Write sends a definition first only when the last one for that message does not cover it. Read literally, a record written after an event would need no new definition as long as an earlier record's definition has the same fields. The encoder does not work that way: it keeps one definition per local message number, and every typed message uses local number 0. An event's definition therefore replaces the record's, and the next record has to be defined again.

This deserves its own case because the failure can be silent. A record with a timestamp and a heart rate takes five bytes of fields, and so does an event with a timestamp and an event value. If the encoder followed the comment's wording, a record with heart rate 101 after such an event would still have the right length, but a reader would take it for an event whose value is 101. I choose those two field sets on purpose, so that the sizes cannot give the mistake away.

The new case writes a record, an event and two more records to a memory stream and walks the bytes. The walker suits this better than the outside checker, because it reports where definitions were written and needs no configured tool. A full byte table would also catch the fault, but it would hide the one rule under test. The expected order of global numbers is 20, 21, 20, 20. The third message must have a definition right before it and carry 101. The fourth must have none and carry 102, which also guards against the opposite fault of defining every message.

The encoder already behaves this way, so only the tests and their description change. I reword the comment to speak of the last definition sent, which makes it agree with the new case. Messages with different local numbers stay out of scope, since the typed messages offer no way to choose one.

@@ -1,8 +1,8 @@
 /*
  * Drives fit::Encode, which writes FIT messages to a stream, and checks the result three ways:
  * byte for byte, through the outside checker, and through the test walker. Open binds a stream and
- * starts a fresh file. Write adds a message, sending a definition first only when the last one for
- * that message does not cover it. Close rewrites the header's data size and the file CRC, so the
+ * starts a fresh file. Write adds a message, sending a definition first only when the last one sent
+ * does not cover it. Close rewrites the header's data size and the file CRC, so the
  * stream must be readable too. The fixture gives each test a file in a temporary directory with
  * the writer already open on it.
  */
@@ -318,4 +318,28 @@
     EXPECT_EQ(walked.messages[1].unsignedValue(3), 101u);
 }
 
+// All messages share local number 0, so the event's definition replaces the record's. Both kinds
+// have five bytes of fields here: without a new definition the next record would read as an event.
+TEST(FitEncode, DefinesARecordAgainAfterAnEvent) {
+    std::stringstream memory(std::ios::in | std::ios::out | std::ios::binary);
+    fit::Encode encode;
+    encode.Open(memory);
+    encode.Write(record(1000000001, 100));
+    fit::EventMesg event;
+    event.SetTimestamp(1000000002);
+    event.SetEvent(fit::EVENT_TIMER);
+    encode.Write(event);
+    encode.Write(record(1000000003, 101));
+    encode.Write(record(1000000004, 102));
+    ASSERT_TRUE(encode.Close());
+
+    const std::string written = memory.str();
+    const testsupport::WalkedFile walked = testsupport::walkFitBytes(Bytes(written.begin(), written.end()));
+    ASSERT_EQ(walked.order(), (std::vector<uint16_t>{20, 21, 20, 20}));
+    EXPECT_TRUE(walked.messages[2].definedJustBefore);
+    EXPECT_EQ(walked.messages[2].unsignedValue(3), 101u);
+    EXPECT_FALSE(walked.messages[3].definedJustBefore);
+    EXPECT_EQ(walked.messages[3].unsignedValue(3), 102u);
+}
+
 }  // namespace
